Several table-driven tests of the player control handler run all their cases on one console memory. A case can therefore pass on a value that the case before it left behind: stick Y 40.5 expects code 2 right after 60 has stored 2. For the stick's sector, the action codes, aiming and the camera re-initialisation, I want each case to start from freshly prepared memory. Its result must come from its own run of the handler. Each case should also be reported and selectable under a readable name. Existing expectations must stay as strict as they are.

The tests for the stick's sector, the action bits, aiming and the camera re-initialisation share one shape. Each declares a local Case struct and a table, then loops over the table and calls control() once per case. The fixture is set up once per test, so all the cases of a table work on the same console memory, and whatever one case stores is the starting point of the next.

That matters because the sector and action-bit loops never reset the action word before calling the handler. In the sector table, the row for stick Y 60 expects code 2 and the next row, 40.5, also expects code 2. The same happens with 40 followed by 0.25, with -0.25 followed by -39.5, and with -40 followed by -70. The second row of each pair expects exactly what its predecessor has just written.

Take 40.5 under the present lines. The word already holds 2 when control() is called. If the handler skipped this input and left the word alone, action_code() would still return 2 and the check would pass. If the word holds 0x55555555 beforehand, the same failure gives 0x55555555 against an expected 2, so the check catches it. A handler that works correctly gives 2 in both arrangements.

The action-bit table has the same weakness twice. The row with 0x0002 pressed and 0x0004 held expects 9, and so does the following row with only 0x0004 pressed. The rows for 0x0008, held and then pressed, both expect 10. The pressed-only row for 0x0004 is there to show that a fresh press counts as well as a held bit, so it should not be able to borrow the previous answer.

In the aiming table, the "held" case directly follows "pressed", which has left 11 in the word. The look rate and the head point still tell aiming from not aiming there, but the check on the code itself says little. In the re-initialisation table, "a dying player's unit" follows "aim released". Both expect the camera's word at 0x6C to equal object + target, and nothing in the loop resets that word in between.

The smallest remedy would be to store the marker before each call inside the loops. That would settle the action word, but only the action word. The camera target would need its own reset, and so would any field that a later check looks at. A list of resets kept by hand is how such a gap arises in the first place, so I prefer to give each case its own fixture.

GoogleTest's value-parameterised tests do precisely that: SetUp runs once per parameter. Each table becomes a function returning a vector of named case structs. A small fixture class derives from PlayerControl and WithParamInterface, and the body of the old loop becomes a TEST_P. The case structs have to move to namespace scope, because the fixture's base class needs them as a template argument.

Fresh memory brings one trap. A word that starts at 0 makes an expected 0 pass without any work. The sector row at rest and the action-bit rows that expect code 0 would become weaker than they are now, since in the present loop the at-rest row has to replace a 1. So the sector and action-bit tests store untouched in the action word before calling the handler. The rows expecting 0 then need a real write, just as the rows expecting 9 or 10 do.

Aiming needs slightly more care for the same reason. Today "no aim button" runs after "held", so it also shows that an 11 left in the word does not survive. Starting that case from the marker would lose this, because 0x55555555 differs from 11 whether or not the handler writes. I therefore give the aiming case an action_before member that defaults to untouched, and set it to 11 for that one row.

I do not start every non-aiming row from 11. The present order only establishes the replacement of 11 for the row without the button, as the rows after it begin with some other code. Whether a dying unit or another game mode also rewrites the word is probably true, but it is a new claim about the handler and does not belong in a change about isolation. Those rows keep the meaning they have: the code is not 11, the look rate goes from 0.5 to 0, and the head point is read.

For the re-initialisation the fixture alone is enough. The target word starts without the expected address, since the case has its own memory, and only the set-up made in that case can put object + target there. The "aim released" case already shows this on memory that no other case has used, and the dying case now has to show it for itself. The log.clear() calls become unnecessary because each case owns its log, and so does the camera_set_up(0) call at the end of the aiming loop, whose result nobody reads.

Readable names come from the tables. The aiming and re-initialisation rows already have a name, and I add one to the sector and action-bit rows. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small functor replaces every other character with an underscore: "a dying player's unit" becomes a_dying_player_s_unit. Names within a table have to stay distinct, which they are. With the case in the test's name, the `<< c.name` and value suffixes on the checks are redundant.

The visible consequence is in the test listing. Four tests become 31: nine for the sector, ten for the action bits, seven for aiming and five for the re-initialisation. They also move out of the PlayerControl suite into suites of their own under the Cases prefix, so a filter of exactly PlayerControl.* no longer selects them. Any script with such a filter still has to be checked. The extra fixture set-ups cost some time, which I accept for cases that can be run and diagnosed singly.

What the tests must pin down is unchanged: the same inputs, the same expected codes, rates and camera set-ups, and the same thresholds, including 40 giving 1 and -40 giving 4. The difference is that a row can no longer succeed through its neighbour, and that reordering the rows or running one alone gives the same verdict. The handler itself needs no change, and I expect it to satisfy the stricter starting values, because the present rows already show it replacing a non-zero code with 0.

@@ -2,9 +2,12 @@
 // unit and level-flow routines it calls, and the camera set-ups it makes: the menu taking the
 // input, the restart chord, the stick's sector, magnitude and angle, the action codes, aiming
 // and the first-person look, the weapons' camera presets, the pause request and its delayed
-// pause, the view setting and the camera re-initialisation.
+// pause, the view setting and the camera re-initialisation. The cases of the stick's sector, the
+// action codes, aiming and the camera re-initialisation each run on console memory of their own,
+// so that none passes on what another left there.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <deque>
 #include <sstream>
@@ -48,6 +51,20 @@
 constexpr uint32_t split_map_visible = 0x800A5DD0;
 constexpr uint32_t untouched = 0x55555555;
 constexpr uint32_t player_index = 2;
+
+// Names a parameterised test after its case's `name`, with '_' for all but letters and digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& letter : name) {
+            if (!std::isalnum(static_cast<unsigned char>(letter))) {
+                letter = '_';
+            }
+        }
+        return name;
+    }
+};
 
 class PlayerControl : public PlayerFixture {
 protected:
@@ -197,18 +214,36 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-TEST_F(PlayerControl, TheStickYGivesTheSectorAgainstTheThreshold) {
-    struct Case {
-        float y;
-        uint32_t code;
-    };
-    const Case cases[] = {{60.0f, 2},  {40.5f, 2},  {40.0f, 1},  {0.25f, 1}, {0.0f, 0},
-                          {-0.25f, 3}, {-39.5f, 3}, {-40.0f, 4}, {-70.0f, 4}};
-    for (const Case& c : cases) {
-        store_f32(rdram, input_record(0) + stick_y, c.y);
-        control();
-        EXPECT_EQ(action_code(), c.code) << c.y;
-    }
+struct SectorCase {
+    const char* name;
+    float y;
+    uint32_t code;
+};
+
+std::vector<SectorCase> sector_cases() {
+    return {
+        {"far ahead", 60.0f, 2},
+        {"just past the threshold ahead", 40.5f, 2},
+        {"at the threshold ahead", 40.0f, 1},
+        {"slightly ahead", 0.25f, 1},
+        {"at rest", 0.0f, 0},
+        {"slightly back", -0.25f, 3},
+        {"just inside the threshold back", -39.5f, 3},
+        {"at the threshold back", -40.0f, 4},
+        {"far back", -70.0f, 4},
+    };
+}
+
+class PlayerControlStickSector : public PlayerControl, public ::testing::WithParamInterface<SectorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerControlStickSector, ::testing::ValuesIn(sector_cases()), CaseName());
+
+TEST_P(PlayerControlStickSector, TheStickYGivesTheSectorAgainstTheThreshold) {
+    // Not 0, so that the code at rest has to be written too.
+    store_u32(rdram, input_record(0) + action, untouched);
+    store_f32(rdram, input_record(0) + stick_y, GetParam().y);
+    control();
+    EXPECT_EQ(action_code(), GetParam().code);
 }
 
 TEST_F(PlayerControl, TheSticksMagnitudeAndAngleAreMeasuredFromStraightAhead) {
@@ -241,54 +276,77 @@
     }
 }
 
-TEST_F(PlayerControl, ActionBitsOverrideTheSectorWithTheLastMatchWinning) {
-    struct Case {
-        uint16_t pressed, held;
-        uint32_t code;
-    };
-    const Case cases[] = {
-        {0x0000, 0x0000, 0}, {0x0020, 0x0000, 12}, {0x0000, 0x0020, 0},  {0x0022, 0x0000, 8},  {0x0000, 0x0002, 0},
-        {0x0002, 0x0004, 9}, {0x0004, 0x0000, 9},  {0x0020, 0x0008, 10}, {0x0008, 0x0004, 10}, {0x0001, 0x0040, 0},
-    };
-    for (const Case& c : cases) {
-        set_input(c.pressed, c.held);
-        control();
-        EXPECT_EQ(action_code(), c.code) << std::hex << c.pressed << " " << c.held;
-    }
-}
-
-TEST_F(PlayerControl, AimingNeedsAPlayersLivingUnitInGameMode3WithTheCamerasFree) {
-    struct Case {
-        const char* name;
-        uint16_t pressed, held;
-        uint32_t flags, state, mode, camera_fixed;
-        bool aims;
-    };
-    const Case cases[] = {
+struct ActionBitsCase {
+    const char* name;
+    uint16_t pressed, held;
+    uint32_t code;
+};
+
+std::vector<ActionBitsCase> action_bits_cases() {
+    return {
+        {"no bits", 0x0000, 0x0000, 0},
+        {"0020 pressed", 0x0020, 0x0000, 12},
+        {"0020 only held", 0x0000, 0x0020, 0},
+        {"0002 pressed over 0020", 0x0022, 0x0000, 8},
+        {"0002 only held", 0x0000, 0x0002, 0},
+        {"0004 held over 0002", 0x0002, 0x0004, 9},
+        {"0004 pressed", 0x0004, 0x0000, 9},
+        {"0008 held over 0020", 0x0020, 0x0008, 10},
+        {"0008 pressed over 0004", 0x0008, 0x0004, 10},
+        {"bits without an action", 0x0001, 0x0040, 0},
+    };
+}
+
+class PlayerControlActionBits : public PlayerControl, public ::testing::WithParamInterface<ActionBitsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerControlActionBits, ::testing::ValuesIn(action_bits_cases()), CaseName());
+
+TEST_P(PlayerControlActionBits, ActionBitsOverrideTheSectorWithTheLastMatchWinning) {
+    store_u32(rdram, input_record(0) + action, untouched);
+    set_input(GetParam().pressed, GetParam().held);
+    control();
+    EXPECT_EQ(action_code(), GetParam().code);
+}
+
+struct AimingCase {
+    const char* name;
+    uint16_t pressed, held;
+    uint32_t flags, state, mode, camera_fixed;
+    bool aims;
+    uint32_t action_before = untouched;  // the action word the frame starts with
+};
+
+std::vector<AimingCase> aiming_cases() {
+    return {
         {"pressed", 0x0080, 0, player_unit_flag, 0, 3, 0, true},
         {"held", 0, 0x0080, player_unit_flag, 0, 3, 0, true},
-        {"no aim button", 0, 0, player_unit_flag, 0, 3, 0, false},
+        {"no aim button", 0, 0, player_unit_flag, 0, 3, 0, false, 11},  // the last frame's aiming ends
         {"not a player's unit", 0x0080, 0, 0, 0, 3, 0, false},
         {"a dying unit", 0x0080, 0, player_unit_flag, 26, 3, 0, false},
         {"another game mode", 0x0080, 0, player_unit_flag, 0, 1, 0, false},
         {"the camera switch set", 0x0080, 0, player_unit_flag, 0, 3, 1, false},
     };
+}
+
+class PlayerControlAiming : public PlayerControl, public ::testing::WithParamInterface<AimingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerControlAiming, ::testing::ValuesIn(aiming_cases()), CaseName());
+
+TEST_P(PlayerControlAiming, AimingNeedsAPlayersLivingUnitInGameMode3WithTheCamerasFree) {
+    const AimingCase& c = GetParam();
     set_weapon(22);
-    for (const Case& c : cases) {
-        log.clear();
-        set_input(c.pressed, c.held);
-        store_u32(rdram, unit_object + unit_flags, c.flags);
-        store_u32(rdram, unit_object + unit_state, c.state);
-        store_u32(rdram, game_mode, c.mode);
-        store_u32(rdram, camera_switch, c.camera_fixed);
-        store_f32(rdram, input_record(0) + look_rate, 0.5f);
-        control();
-        EXPECT_EQ(action_code() == 11, c.aims) << c.name;
-        // Without aiming the look rate is cleared and the weapon's preset chosen.
-        EXPECT_EQ(load_f32(rdram, input_record(0) + look_rate), c.aims ? 0.5f : 0.0f) << c.name;
-        EXPECT_EQ(head_point_read(), !c.aims) << c.name << ": the preset asks for the head";
-        camera_set_up(0);
-    }
+    set_input(c.pressed, c.held);
+    store_u32(rdram, unit_object + unit_flags, c.flags);
+    store_u32(rdram, unit_object + unit_state, c.state);
+    store_u32(rdram, game_mode, c.mode);
+    store_u32(rdram, camera_switch, c.camera_fixed);
+    store_f32(rdram, input_record(0) + look_rate, 0.5f);
+    store_u32(rdram, input_record(0) + action, c.action_before);
+    control();
+    EXPECT_EQ(action_code() == 11, c.aims) << "action code " << action_code();
+    // Without aiming the look rate is cleared and the weapon's preset chosen.
+    EXPECT_EQ(load_f32(rdram, input_record(0) + look_rate), c.aims ? 0.5f : 0.0f);
+    EXPECT_EQ(head_point_read(), !c.aims) << "the preset asks for the head";
 }
 
 TEST_F(PlayerControl, TheWeaponInHandChoosesTheCameraPreset) {
@@ -441,31 +499,39 @@
     EXPECT_EQ(maps, (std::vector<int>{1, 0, 1, 0}));
 }
 
-TEST_F(PlayerControl, TheCameraIsReinitialisedOnReleaseOrWhenThePlayerDies) {
-    struct Case {
-        const char* name;
-        uint16_t released;
-        uint32_t flags, state, camera_fixed;
-        bool reinitialised;
-    };
-    const Case cases[] = {
+struct ReinitialisationCase {
+    const char* name;
+    uint16_t released;
+    uint32_t flags, state, camera_fixed;
+    bool reinitialised;
+};
+
+std::vector<ReinitialisationCase> reinitialisation_cases() {
+    return {
         {"aim released", 0x0080, player_unit_flag, 0, 0, true},
         {"a dying player's unit", 0, player_unit_flag, 26, 0, true},
         {"a dying unit of no player", 0, 0, 27, 0, false},
         {"the camera switch set", 0x0080, player_unit_flag, 0, 1, false},
         {"nothing", 0x0040, player_unit_flag, 0, 0, false},
     };
-    for (const Case& c : cases) {
-        log.clear();
-        set_input(0, 0, c.released);
-        store_u32(rdram, unit_object + unit_flags, c.flags);
-        store_u32(rdram, unit_object + unit_state, c.state);
-        store_u32(rdram, camera_switch, c.camera_fixed);
-        control();
-        EXPECT_EQ(camera_set_up(0), c.reinitialised ? "third person" : "") << c.name;
-        if (c.reinitialised) {
-            EXPECT_EQ(load_u32(rdram, camera_record(0) + 0x6C), object + target) << c.name;
-        }
+}
+
+class PlayerControlReinitialisation : public PlayerControl,
+                                      public ::testing::WithParamInterface<ReinitialisationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerControlReinitialisation, ::testing::ValuesIn(reinitialisation_cases()),
+                         CaseName());
+
+TEST_P(PlayerControlReinitialisation, TheCameraIsReinitialisedOnReleaseOrWhenThePlayerDies) {
+    const ReinitialisationCase& c = GetParam();
+    set_input(0, 0, c.released);
+    store_u32(rdram, unit_object + unit_flags, c.flags);
+    store_u32(rdram, unit_object + unit_state, c.state);
+    store_u32(rdram, camera_switch, c.camera_fixed);
+    control();
+    EXPECT_EQ(camera_set_up(0), c.reinitialised ? "third person" : "");
+    if (c.reinitialised) {
+        EXPECT_EQ(load_u32(rdram, camera_record(0) + 0x6C), object + target);
     }
 }
 
